When `comandoComuni` rejects its input, the error always blames a character outside Windows-1252, even if the bytes are not valid UTF-8, as in a word list saved in Windows-1252. It also never says where the fault is, so it is hard to find in a long list. The message should tell the two causes apart and give the line and character position. The exit code should stay the same.

`comandoComuni` converts each non-blank line with `cp1252::fromUtf8` and, when that returns nothing, prints that a character is not representable in Windows-1252, followed by the line. But `fromUtf8` returns nothing for two reasons: the text is not valid UTF-8, or it holds a character the code page lacks. The message covers only the second. In the first case it is wrong, and it also copies the malformed bytes to the error stream, where the program's texts are meant to be UTF-8. In both cases the user has to search the input for the line by eye.

Take the input `citt` followed by the single byte 0xE0, which is "città" in Windows-1252. Today the message says that a character cannot be represented in Windows-1252, although "à" can be; the real fault is the encoding of the input. The new message is `verbolario-cli: testo UTF-8 non valido (riga 1, carattere 5)`. Now take `cane`, a blank line, `pane` and `πane`. Today the message ends with `πane`. The new one keeps that text and appends ` (riga 4, carattere 1)`, because blank lines are skipped as words but must still count as lines.

`fromUtf8` gives no reason for a refusal, and changing its result would affect its other callers. So I work out the cause in this file, and only after a line has been refused. I split the line into pieces, each made of one byte and the continuation bytes after it, and pass each piece to `fromUtf8` until one is refused. That leaves the conversion itself to decide what is representable, with no second table here. If every earlier piece is accepted, the last one must be the culprit, so the loop need not test it. The line is never empty at that point, because blank lines have already been skipped.

For the refused piece I then need to know whether it is one well-formed UTF-8 character. Its length has to match its first byte, and the second byte has to exclude overlong forms, surrogates and values past U+10FFFF. A stray continuation byte after a plain letter joins that letter's piece and makes it malformed, so it is reported at the letter's position. For malformed text I leave the line out of the message, since its bytes are what cannot be displayed. The position counts code points, so a combining accent counts separately from its letter.

The command still stops at the first bad line and returns `kUsage`, and accepted input follows the same path as before. The existing wording for unrepresentable characters stays as the start of the message, but anything that compares the whole line exactly would have to expect the suffix. Tests should pin down both examples, a fault after a blank line, a line ending in `\r\n`, and a truncated sequence at the end of a line.

@@ -12,6 +12,48 @@
 #include <ostream>
 
 namespace verbolario::cli {
+
+namespace {
+
+// Whether s, a byte with the continuation bytes that follow it, is one well-formed UTF-8
+// character: no stray or missing byte, no overlong form, no surrogate, none past U+10FFFF.
+bool carattereUtf8(std::string_view s) {
+    const auto primo = static_cast<unsigned char>(s[0]);
+    const auto secondo = static_cast<unsigned char>(s.size() > 1 ? s[1] : 0);
+    switch (s.size()) {
+    case 1: return primo < 0x80;
+    case 2: return primo >= 0xC2 && primo <= 0xDF;
+    case 3:
+        return primo >= 0xE0 && primo <= 0xEF && (primo != 0xE0 || secondo >= 0xA0) &&
+               (primo != 0xED || secondo < 0xA0);
+    case 4:
+        return primo >= 0xF0 && primo <= 0xF4 && (primo != 0xF0 || secondo >= 0x90) &&
+               (primo != 0xF4 || secondo < 0x90);
+    default: return false;
+    }
+}
+
+// Prints why and where fromUtf8 refused a line (not empty) of the input.
+void segnalaRiga(std::string_view riga, size_t numero, std::ostream& err) {
+    std::string_view resto = riga;
+    std::string_view c;
+    size_t colonna = 0;
+    // When all the characters before it convert, the last one is the one refused.
+    do {
+        size_t n = 1;
+        while (n < resto.size() && (static_cast<unsigned char>(resto[n]) & 0xC0) == 0x80) ++n;
+        c = resto.substr(0, n);
+        resto.remove_prefix(n);
+        ++colonna;
+    } while (!resto.empty() && cp1252::fromUtf8(c));
+    if (carattereUtf8(c))
+        err << "verbolario-cli: carattere non rappresentabile in Windows-1252: " << riga;
+    else
+        err << "verbolario-cli: testo UTF-8 non valido";
+    err << " (riga " << numero << ", carattere " << colonna << ")\n";
+}
+
+} // namespace
 
 int comandoCerca(Contesto& ctx) {
     const std::string& testo = ctx.arg.testi.at(0);
@@ -47,18 +89,19 @@
                             std::istreambuf_iterator<char>()};
     std::vector<std::string> righe;
     size_t inizio = 0;
+    size_t numero = 0; // of the line in the input, blank ones counted
     while (inizio < testo.size()) {
         size_t fine = testo.find('\n', inizio);
         if (fine == std::string::npos) fine = testo.size();
         std::string_view riga(testo.data() + inizio, fine - inizio);
         inizio = fine + 1;
+        ++numero;
         if (riga.ends_with('\r')) riga.remove_suffix(1);
         // A blank line is no word; as an empty list line it would leave no letter in common.
         if (riga.empty()) continue;
         auto cp = cp1252::fromUtf8(riga);
         if (!cp) {
-            ctx.err << "verbolario-cli: carattere non rappresentabile in Windows-1252: " << riga
-                    << '\n';
+            segnalaRiga(riga, numero, ctx.err);
             return kUsage;
         }
         righe.push_back(std::move(*cp));
